The restoration test compares the 12 to 16 kHz level before and after, but its reading of sox's figure can mislead. A silent band, which sox reports as minus infinity, is taken as 0 dB, so an output that lost the band altogether passes as a large rise. One restored channel can also hide an untouched one. Silence should count as silence, and each channel should have to show the rise.

bandLevelDb runs sox's stats on the 12k-16k band, finds "RMS lev dB" and extracts one double from the text after it. Two things go wrong there. For a silent band sox prints -inf, which stream extraction into a double does not accept. The extraction fails and leaves db at 0.0, and nothing checks the stream afterwards. Also, for a stereo file the first figure after the label is the one over both channels together, so the separate left and right figures that follow it are never read.

The result feeds EXPECT_GT(after - before, 20.0), where a false 0.0 on the after side counts in favour of the stage. Suppose the input band measures -110 dB and the stage wrote silence. Today after reads 0.0, the difference is 110 and the check passes. With the figure read properly, after is minus infinity, the difference is minus infinity and the check fails. For the second fault, suppose the left channel rises from -110 to -40 dB and the right stays at -110. The combined figure is then about -43 dB, a rise of about 67 dB, which passes. Taken per channel, the right one rises by 0 dB and fails. The energy ratio check just above probably does not close this gap, because DelosState keeps one pair of sums for all channels and those sums do not come from the output samples.

I let the helper return the left and right levels, skipping the combined figure, and parse each one with std::strtod, which understands -inf. Checking the stream state after the existing extraction would be smaller, but it would turn a legitimately silent source band into a parse error. With infinities kept, a silent input band and an audible output give an infinite rise, which is the right answer, whereas today such an input reads as 0.0 and fails the check. If both bands are silent, the difference is NaN, which is not greater than 20, so that fails too.

Text that is no number must not become a level either. Both entries start as NaN and are replaced only when std::strtod consumed something; otherwise an expectation fails and prints sox's output. The same NaN values come back when the label is missing, instead of the 0.0 returned there now. An expectation already fails in that case, but a plausible level should not travel on into the comparison.

The 20 dB threshold stays, applied to each channel for every amount in the loop. The noise is drawn from the same distribution for both channels, so their levels should lie very close to the combined figure and the threshold should hold for each without retuning. The failure message names the channel next to its two levels, so a fault on one side is visible at once. The helper needs array and cstdlib, so both headers are included.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -63,21 +65,34 @@
     return readRawFloat(folder.file("filter-out.f32"));
 }
 
-// The RMS level in dB of the 12 .. 16 kHz band, as sox's band-pass and its stats report it.
-double bandLevelDb(TemporaryFolder& folder, const std::vector<float>& signal) {
+// The RMS levels in dB of the 12 .. 16 kHz band in the left and the right channel, as sox's band-pass and
+// its stats report them. A silent band is minus infinity; a level that cannot be read fails and is NaN.
+std::array<double, 2> bandLevelsDb(TemporaryFolder& folder, const std::vector<float>& signal) {
     writeRawFloat(folder.file("band.f32"), signal);
     std::vector<std::string> args{"-D"};
     for (const auto& a : rawArgs(folder.file("band.f32"))) args.push_back(a);
     for (const auto& a : {"-n", "sinc", "12k-16k", "stats"}) args.push_back(a);
     const PeerResult result = runPeer("sox", args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::array<double, 2> levels;
+    levels.fill(std::numeric_limits<double>::quiet_NaN());
     const auto at = result.output.find("RMS lev dB");
     EXPECT_NE(at, std::string::npos) << result.output;
-    if (at == std::string::npos) return 0.0;
+    if (at == std::string::npos) return levels;
+    // The line holds the level over both channels, then left, then right.
     std::istringstream line(result.output.substr(at + 10));
-    double db = 0.0;
-    line >> db;
-    return db;
+    std::string overall;
+    line >> overall;
+    for (double& level : levels) {
+        std::string text;
+        line >> text;
+        char* end = nullptr;
+        const double db = std::strtod(text.c_str(), &end);   // reads "-inf", which a stream does not
+        const bool isNumber = end != text.c_str();
+        EXPECT_TRUE(isNumber) << result.output;
+        if (isNumber) level = db;
+    }
+    return levels;
 }
 
 // Noise with nothing above 11 kHz, made by sox, 4 s of stereo.
@@ -154,9 +169,10 @@
         EXPECT_EQ(s.edgeInUseHz, 11000.0);
         EXPECT_NEAR(takeEnergyRatioDb(s.addedEnergySum, s.sourceEnergySum, true), amountDb, 0.5);
 
-        const double before = bandLevelDb(folder, input);
-        const double after = bandLevelDb(folder, output);
-        EXPECT_GT(after - before, 20.0) << before << " -> " << after;
+        const auto before = bandLevelsDb(folder, input);
+        const auto after = bandLevelsDb(folder, output);
+        for (std::size_t c = 0; c < before.size(); ++c)
+            EXPECT_GT(after[c] - before[c], 20.0) << "channel " << c << ": " << before[c] << " -> " << after[c];
     }
 }
 
